When the preferences file is there but cannot be read, for instance because it is damaged by NUL bytes, saving the chart look or setting the default site replaces it with a file that holds only what that command writes. The remembered folders, the recent files and whatever else could have been rescued by hand are gone without a word.

Before either command replaces such a file, a copy of it should be kept beside it whenever its contents can still be copied, without overwriting an earlier copy. The user should be told where the copy is. A save that fails should leave no copy behind.

`SaveToPreferences` treats an unreadable file in two ways. With `keepUnreadable` true it is left alone. With `keepUnreadable` false, which is what `SavePreferences` and `OnSetDefaultSite` pass, the save goes on and ends in `PreferencesValues::Save`. `PreferencesValues::Open` gives an empty configuration for a file it cannot read, so the new file holds only the keys the command has just written. `readError` already records that the old file was unreadable, but on this path nothing uses it.

Overwriting is still right for these two commands, because the user asked for the save and refusing would leave no way out of a damaged file from inside the program. What is missing is a way back to the old text. NUL bytes left by a power cut often sit next to perfectly legible lines, and those lines are worth keeping. So I keep the decision to overwrite and put a copy in front of it.

I copy and do not rename. `Save` promises that the old file is as it was when writing fails, and a rename beforehand would break that promise by leaving no preferences file at all. The copy is made just before `Save`, after the folder checks and after `write` has succeeded, so the earlier failures never create one. If `Save` itself fails, the original still stands and the copy is removed. Otherwise each repeated attempt on a full disk or a read-only file would add another copy.

The name comes from the preferences file with "-unreadable" added, and `qzFileCommon::NumberedFileName` makes it free if an earlier copy exists. Reusing one fixed name would be simpler, but a second incident would then destroy the first copy, which may be the better one. Copies should not pile up in ordinary use, because a successful save leaves a readable file and the next command then has an empty `readError`.

Take a `Pelorin.ini` that holds a legible `LAST_PATH` entry followed by a run of NUL bytes, and a user who sets the default site. Under the present lines the file afterwards holds the `DEFAULT` entries and the `LAST_PATH` line exists nowhere. Under the new lines `Pelorin.ini` gets the same `DEFAULT` entries, while `Pelorin-unreadable.ini` holds the old bytes and a notification gives its path. If that name is already taken, the copy becomes `Pelorin-unreadable(1).ini`. With a readable or a missing file `readError` is empty, so no copy is made and the user sees nothing new.

Not everything unreadable can be copied. A folder, FIFO or device in the file's place must not be opened, since a FIFO could block the window, so the helper first asks `wxFileExists`, which accepts regular files only. A file whose permissions forbid reading cannot be copied either. In that case the copy fails quietly, any partial copy is removed and the save proceeds as it does today. I considered refusing the save there, but that would turn a command that works now into a failure.

For telling the user I use `DoNotify`, which both commands already use for their failures. It opens no dialog to dismiss, and it does not write to the status field, which matters because `OnSetDefaultSite` is documented to leave that field as it is. The copy's path travels through an optional last parameter of `SaveToPreferences`. The save at close passes `keepUnreadable` as true and never overwrites an unreadable file, so it needs no copy and its call can stay as it is.

A test should place a file with NUL bytes, run each of the two commands, and check that the copy matches the old bytes exactly and that the new file reads back. A second round with the file damaged again should give the numbered name and leave the first copy untouched. Saving over a healthy file should create no extra file. A failed `Save` should leave the original in place and no copy beside it, though forcing that failure probably needs a folder without write permission, where the copy cannot be made either.

@@ -90,12 +90,41 @@
     Unreadable    // the file could not be read, and was kept
 };
 
+// Copies the file at path, which could not be read, beside itself under a
+// free name and returns the copy's path. Empty when no regular file is there
+// (a folder, FIFO or device is never opened) or it could not be copied.
+wxString CopyUnreadable(const wxString& path)
+{
+    if (!wxFileExists(path))
+        return wxString();
+    wxFileName copy(path);
+    copy.SetName(copy.GetName() + "-unreadable");
+    if (!qzFileCommon::NumberedFileName(copy))
+        return wxString();
+    const wxString copyPath = copy.GetFullPath();
+    wxLogNull quiet;
+    if (wxCopyFile(path, copyPath, false))
+        return copyPath;
+    if (wxFileExists(copyPath))
+        wxRemoveFile(copyPath); // a part of the file only
+    return wxString();
+}
+
+wxString KeptCopyText(const wxString& copyPath)
+{
+    return wxString::Format(_("The old preferences could not be read. A copy was kept:\n%s"),
+                            copyPath);
+}
+
 // Opens the file for writing and runs write, whose result is that of its
 // first key; then flushes. The first failure ends the save. A file that
 // cannot be read is written over only when keepUnreadable is false (the
-// user's own command), else kept as it is.
+// user's own command), else kept as it is. With keptCopy, a file written
+// over that way is copied first where it can be, and keptCopy receives the
+// copy's path (empty without one).
 template <typename Writer>
-SaveError SaveToPreferences(Writer write, bool keepUnreadable, wxString& readError)
+SaveError SaveToPreferences(Writer write, bool keepUnreadable, wxString& readError,
+                            wxString* keptCopy = nullptr)
 {
     std::unique_ptr<wxFileConfig> config = OpenPreferences(readError);
     if (!config)
@@ -115,7 +144,18 @@
         return SaveError::NoFolder;
     if (!write(*config))
         return SaveError::WriteRefused;
-    return PreferencesValues::Save(*config, path) ? SaveError::None : SaveError::WriteRefused;
+    const wxString copy = keptCopy && !readError.empty() ? CopyUnreadable(path) : wxString();
+    if (!PreferencesValues::Save(*config, path))
+    {
+        // The old file still stands: its copy is of no use.
+        wxLogNull quiet;
+        if (!copy.empty())
+            wxRemoveFile(copy);
+        return SaveError::WriteRefused;
+    }
+    if (keptCopy)
+        *keptCopy = copy;
+    return SaveError::None;
 }
 
 wxString SaveErrorText(SaveError error)
@@ -321,6 +361,7 @@
 
 bool MainFrame::SavePreferences()
 {
+    wxString keptCopy;
     wxString readError;
     const SaveError error = SaveToPreferences(
         [this](wxFileConfig& config)
@@ -353,11 +394,13 @@
             config.Write("LineWidth/TLE", static_cast<long>(m_TrackLineWidth));
             return true;
         },
-        false, readError);
+        false, readError, &keptCopy);
     if (error == SaveError::None)
     {
         // The file is one this run wrote: the close may add to it.
         m_PreferencesUnreadable = false;
+        if (!keptCopy.empty())
+            DoNotify(KeptCopyText(keptCopy));
         return true;
     }
     DoNotify(SaveErrorText(error));
@@ -378,6 +421,7 @@
 // Leaves the status field as it is.
 void MainFrame::OnSetDefaultSite(wxCommandEvent&)
 {
+    wxString keptCopy;
     wxString readError;
     const SaveError error = SaveToPreferences(
         [this](wxFileConfig& config)
@@ -389,13 +433,15 @@
             WriteNumber(config, "DEFAULT/ALTM", m_AltitudeM);
             return true;
         },
-        false, readError);
+        false, readError, &keptCopy);
     if (error != SaveError::None)
     {
         DoNotify(SaveErrorText(error));
         return;
     }
     m_PreferencesUnreadable = false;
+    if (!keptCopy.empty())
+        DoNotify(KeptCopyText(keptCopy));
     // The named site is here now: the next recalculation keeps the name.
     m_PrevLatitude = m_Latitude;
     m_PrevLongitude = m_Longitude;
